The portfolio settings tests only run against a secret store that accepts every write, so they say nothing about refusals. Saving an exchange's credentials is documented as all or none, and both saving and removing report the items the store refused. Cover this for an exchange that needs a key, a secret and a passphrase, refusing one item at a time. A refused first save must leave nothing behind, a refused replacement must keep the old credentials, and a refused removal must still delete the other items. The existing successful saves and removals should also be checked to report no refusals. Otherwise a half-written account could go unnoticed.

The `Store` fixture builds its `KeychainStore` directly over a fresh `InMemorySecretBackend`. That backend keeps any valid text it is given, and the fixture holds no handle to it, so a test can neither make a write fail nor look at what the backend holds. The exchange credentials are therefore only exercised when everything succeeds.

The contract in `PortfolioSettings` is wider than that. Its `save` promises all of an exchange's items or none: when the backend refuses one, those already written go back to what they were, and the refused items are returned. Its `remove` returns the items that the backend refused to delete. The present calls in the first test discard both results, so a wrongly reported refusal would pass there as well.

This matters because an exchange account consists of several separate secret items. Suppose a user replaces `k1`, `s1`, `p1` with `k2`, `s2`, `p2`, and the backend refuses the secret. Without a working rollback the store would hold `k2` beside `s1`. All three items would still be present, so the account would still look configured, yet its credentials would not belong together. A check on `isConfigured` alone cannot catch that state, so the stored values themselves have to be compared.

I need a backend that fails for chosen items and otherwise behaves normally. `UnavailableSecretBackend` is already declared, but it fails every write, so no item would be written before the refusal and the rollback would have nothing to undo. Deriving from `InMemorySecretBackend` fits better: the class is not final, its `save` and `remove` are virtual, and its `items()` snapshot gives the exact contents to compare. The derived class holds a set of refused item names, returns `SecretStatus::failure` for those and forwards everything else to the base.

I prefer to put this backend into the shared `Store` rather than write a second fixture. With an empty refusal set it forwards every call, so the tests that use `Store` today see the same storage as before. The fixture only has to keep the shared pointer in a member declared before `keychain`, because members are initialised in declaration order and `keychain` takes its backend from that pointer. Since `make_shared` and `set` are then both used directly, I include `<memory>` and `<set>`.

The exchange to use is `ExchangeKind::okx`, because the first test already shows that it counts as configured only once its passphrase is there. That gives three required items, and I refuse each of them in turn. The position matters: refusing the key probably exercises a failure before anything is written, while refusing the passphrase probably leaves two earlier writes to undo. A single fixed item would leave some of those paths untested. Building the name with `PortfolioSettings::itemName` keeps the refused name and the expected result in agreement.

The first case is a save into an empty store. Take the part `secret` and the values `k`, `s`, `p`. Under the present fixture such a save succeeds and leaves three items, and there is no way to ask for anything else. With the refusal set to that item, the result must be exactly the list holding `portfolio-okx-secret`, and the backend must hold no items at all. An empty string left where there was no item before would also be a failed rollback, and comparing the whole backend catches it. Once the refusal is lifted, the same save must report nothing and the exchange must be configured, so the failed attempt does not block a later one.

The second case is a replacement. I store `k1`, `s1`, `p1` and a second exchange's credentials, take a snapshot with `items()`, and then refuse one item while saving `k2`, `s2`, `p2`. The snapshot must be unchanged afterwards. I also read the three values back through `s.keychain`, because `KeychainStore` answers `get` from its own cache, and a rollback that repaired the backend but left `k2` in the cache would otherwise pass. The configured accounts must still be `okx` followed by `bybit`, which shows that the neighbouring account is untouched.

Removal has a different contract, and the test should not confuse the two. Nothing in the declaration promises that a refused deletion restores the others; it only speaks of the items that the backend refused. I read that as attempting every item and reporting those that stayed. So with `portfolio-okx-key` refused, the result is that one name, the backend holds just that item, the cache still has it, and the exchange no longer counts as configured. A second `remove` without the refusal returns an empty list and leaves the backend empty.

I considered refusing two items in the same call. For `save` the declaration does not settle whether the attempt continues after the first refusal, so the expected list would rest on a guess about the implementation. Refusing one item at a time gives the same expected result in either case, and it still covers each position.

The successful calls in the first test deserve a check too, because "empty on success" is the other half of the contract. I wrap them in `EXPECT_TRUE(... .empty())` and keep their arguments and order. This includes the save with an empty key, which the backend accepts even though the exchange is then not configured, and the removal of `ExchangeKind::kraken`, where nothing is stored. `KeychainStore::remove` treats a name without a cache entry as success, so that call should report nothing.

No production behaviour has to change for any of this. The expectations come from the documented results of `save` and `remove` and from the way the keychain cache follows the backend. Streaming the part name into the assertions inside the loops means that a failure says which refused item caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "App/Crypto/PortfolioRecords.h"
 #include "App/State/KeychainStore.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
+// Keeps items in memory, but fails every write and removal of the item names in `refused`.
+class RefusingSecretBackend final : public InMemorySecretBackend {
+  public:
+    std::set<std::string> refused;
+
+    SecretStatus save(const std::string& item, const std::string& value) override {
+        return refused.contains(item) ? SecretStatus::failure : InMemorySecretBackend::save(item, value);
+    }
+    SecretStatus remove(const std::string& item) override {
+        return refused.contains(item) ? SecretStatus::failure : InMemorySecretBackend::remove(item);
+    }
+};
+
 struct Store {
     test::TempDir dir;
     Defaults defaults{dir.path() / "defaults.json"};
-    KeychainStore keychain{std::make_shared<InMemorySecretBackend>()};
+    std::shared_ptr<RefusingSecretBackend> backend = std::make_shared<RefusingSecretBackend>();
+    KeychainStore keychain{backend};
     PortfolioSettings settings{keychain, defaults};
 };
 
@@ -30,10 +47,10 @@
     EXPECT_FALSE(s.settings.hasAnyAccount());
     EXPECT_TRUE(s.settings.configuredAccounts().empty());
 
-    s.settings.save(ExchangeKind::coinbase, "name", "pem", "");
-    s.settings.save(ExchangeKind::bybit, "k", "s", "ignored");
-    s.settings.save(ExchangeKind::okx, "k", "s", "");  // no passphrase: not configured
-    s.settings.save(ExchangeKind::binance, "", "s", "");  // empty key: not configured
+    EXPECT_TRUE(s.settings.save(ExchangeKind::coinbase, "name", "pem", "").empty());
+    EXPECT_TRUE(s.settings.save(ExchangeKind::bybit, "k", "s", "ignored").empty());
+    EXPECT_TRUE(s.settings.save(ExchangeKind::okx, "k", "s", "").empty());  // no passphrase: not configured
+    EXPECT_TRUE(s.settings.save(ExchangeKind::binance, "", "s", "").empty());  // empty key: not configured
     s.settings.addWallet({WalletKind::ethereum, "0xabc", "Main"});
 
     EXPECT_FALSE(s.keychain.get("portfolio-bybit-passphrase"));
@@ -41,16 +58,67 @@
     EXPECT_FALSE(s.settings.isConfigured(ExchangeKind::binance));
     EXPECT_EQ(ids(s.settings.configuredAccounts()), (std::vector<std::string>{"bybit", "coinbase", "0xabc"}));
 
-    s.settings.save(ExchangeKind::okx, "k", "s", "p");
-    s.settings.save(ExchangeKind::binance, "k", " ", "");  // blanks count as present
+    EXPECT_TRUE(s.settings.save(ExchangeKind::okx, "k", "s", "p").empty());
+    EXPECT_TRUE(s.settings.save(ExchangeKind::binance, "k", " ", "").empty());  // blanks count as present
     EXPECT_EQ(ids(s.settings.configuredAccounts()),
               (std::vector<std::string>{"binance", "okx", "bybit", "coinbase", "0xabc"}));
 
-    s.settings.remove(ExchangeKind::okx);
-    s.settings.remove(ExchangeKind::kraken);  // nothing stored: no effect
+    EXPECT_TRUE(s.settings.remove(ExchangeKind::okx).empty());
+    EXPECT_TRUE(s.settings.remove(ExchangeKind::kraken).empty());  // nothing stored: no effect
     EXPECT_FALSE(s.keychain.get("portfolio-okx-passphrase"));
     EXPECT_EQ(ids(s.settings.configuredAccounts()),
               (std::vector<std::string>{"binance", "bybit", "coinbase", "0xabc"}));
+}
+
+TEST(PortfolioSettings, RefusedFirstSaveLeavesNothingBehind) {
+    for (const char* part : {"key", "secret", "passphrase"}) {
+        Store s;
+        const std::string item = PortfolioSettings::itemName(ExchangeKind::okx, part);
+        s.backend->refused = {item};
+        EXPECT_EQ(s.settings.save(ExchangeKind::okx, "k", "s", "p"), std::vector<std::string>{item}) << part;
+        EXPECT_TRUE(s.backend->items().empty()) << part;
+        EXPECT_FALSE(s.settings.hasAnyAccount()) << part;
+
+        s.backend->refused.clear();
+        EXPECT_TRUE(s.settings.save(ExchangeKind::okx, "k", "s", "p").empty()) << part;
+        EXPECT_TRUE(s.settings.isConfigured(ExchangeKind::okx)) << part;
+    }
+}
+
+TEST(PortfolioSettings, RefusedReplacementKeepsTheOldCredentials) {
+    for (const char* part : {"key", "secret", "passphrase"}) {
+        Store s;
+        s.settings.save(ExchangeKind::okx, "k1", "s1", "p1");
+        s.settings.save(ExchangeKind::bybit, "k", "s", "");
+        const auto before = s.backend->items();
+
+        const std::string item = PortfolioSettings::itemName(ExchangeKind::okx, part);
+        s.backend->refused = {item};
+        EXPECT_EQ(s.settings.save(ExchangeKind::okx, "k2", "s2", "p2"), std::vector<std::string>{item}) << part;
+        EXPECT_EQ(s.backend->items(), before) << part;
+        EXPECT_EQ(s.keychain.get("portfolio-okx-key"), "k1") << part;
+        EXPECT_EQ(s.keychain.get("portfolio-okx-secret"), "s1") << part;
+        EXPECT_EQ(s.keychain.get("portfolio-okx-passphrase"), "p1") << part;
+        EXPECT_EQ(ids(s.settings.configuredAccounts()), (std::vector<std::string>{"okx", "bybit"})) << part;
+    }
+}
+
+TEST(PortfolioSettings, RefusedRemovalKeepsOnlyTheRefusedItem) {
+    for (const char* part : {"key", "secret", "passphrase"}) {
+        Store s;
+        s.settings.save(ExchangeKind::okx, "k", "s", "p");
+        const std::string item = PortfolioSettings::itemName(ExchangeKind::okx, part);
+        s.backend->refused = {item};
+        EXPECT_EQ(s.settings.remove(ExchangeKind::okx), std::vector<std::string>{item}) << part;
+        EXPECT_EQ(s.backend->items().size(), 1u) << part;
+        EXPECT_TRUE(s.backend->contains(item)) << part;
+        EXPECT_TRUE(s.keychain.get(item).has_value()) << part;
+        EXPECT_FALSE(s.settings.isConfigured(ExchangeKind::okx)) << part;
+
+        s.backend->refused.clear();
+        EXPECT_TRUE(s.settings.remove(ExchangeKind::okx).empty()) << part;
+        EXPECT_TRUE(s.backend->items().empty()) << part;
+    }
 }
 
 TEST(PortfolioSettings, WalletListReplacesByAddressAndSurvivesReopening) {
